sl_task_add can refuse a task although a pooled worker is free to run it. It needs heap memory even when it only hands a task to an idle worker, so a shortage of memory fails that case too. If a new thread cannot be started, it reports failure without noticing that a worker may have become idle in the meantime. A refused task never runs, so the caller loses its work for no good reason. Please make sl_task_add use an idle worker in both situations. It should not wait for one, and should still return -1 when none can take the task.

sl_task_add has two ways to get a task running. It gives the task to the worker at g_idle_head, or it creates a Worker and starts a thread for it. The first way should be nearly free, because the thread exists and is waiting on its condition variable. The present code nevertheless makes both ways depend on resources that may be short, and it fails in situations where a worker could have run the task.

The first weakness is the order of the steps. The function calls std::malloc for a TaskRecord before it looks at the idle list, and it returns -1 if that allocation fails. The record holds two values, a function pointer and its argument, and the worker frees it as soon as the task has returned. So the hand-over to a waiting thread fails for want of a few bytes that are needed only because the task is passed by pointer.

The second weakness is what happens after a failed start. Once the idle list has been found empty, the mutex is released, and the code allocates the Worker, initialises its condition variable and calls pthread_create. Each of these three steps can fail, and each failure branch cleans up and returns -1. Any running worker can finish its task and push itself onto the idle list during that time, because the mutex is free. The present code never looks at the list again, so such a worker goes unnoticed.

This matters because the callers treat a non-zero result as the end of the matter: a preview marks its task as not running, for example, and other services take their own failure path. Thread creation also tends to fail when many threads are alive, which is probably when many workers are busy and one of them is about to finish. A second look is therefore most likely to help in the situation where it is needed.

For the first weakness I store the TaskRecord by value inside Worker. The hand-over then copies two pointers into memory that the worker already owns, so it allocates nothing. I considered moving the malloc behind the check of the idle list instead, but the hand-over would still need a record for the worker to free. Storing it by value also removes the question of who frees the record on each error path.

A null pointer in w->task currently means that there is no task. With a value in its place I need another marker, and a null func serves well, because sl_task_add already turns away a null function before it gets this far. The loop in worker_main therefore tests task.func, and a worker that becomes idle resets its slot to an empty TaskRecord(), whose members are both null. I rename the record's member from task to func, since task.task(task.arg) would be hard to read.

For the second weakness I want one place that decides what follows a failed start, not the same lookup repeated in three error branches. So I split the body into two helpers that return bool. hand_to_idle takes the lock, signals the most recently idle worker, fills its slot and takes it off the list. start_worker does everything that concerns a new thread and leaves nothing behind when it fails. sl_task_add then tries hand_to_idle, start_worker and hand_to_idle again, in that order, and returns -1 only if all three say no.

I decided against waiting for a worker to become idle. sl_task_add returns without waiting for any task today, and a caller may hold a lock that a running task needs, so even a short wait could turn a clean failure into a stall. A queue of pending tasks is no better, because the pool is documented as having none, and a caller that gets 0 expects its task to be running soon. A single second look keeps the call prompt and keeps the meaning of both results.

The locking keeps its present shape. The signal is sent while g_pool_mutex is held, and the slot is filled before the mutex is released, so the woken worker finds the task when its wait returns with the mutex retaken. This also covers a worker whose wait has just timed out but which has not yet retaken the mutex: it is still on the list, it can still be chosen, and it then finds a non-null func and carries on. If it got the mutex first, it has removed itself and the lookup does not find it.

A new worker's first task needs no lock. start_worker writes w->task before it calls pthread_create, and the thread reads it after it has started. If the call fails, no thread ever saw the Worker, so start_worker lowers g_workers again, destroys the condition variable and deletes the object. Since sl_task_add holds its own copy of the task, it can still offer that copy to an idle worker afterwards, which would not work if a failed start had consumed or freed it.

Suppose one worker is idle and the heap is exhausted, so that std::malloc returns null. Under the present lines, the call sl_task_add(f, p) returns -1 before it reads g_idle_head, and the worker goes on waiting. Under the new lines, hand_to_idle signals that worker, sets its slot to {f, p}, removes it from the list and returns true. The call returns 0, f(p) runs, and the pool has asked for no memory.

Now suppose one worker exists, it is busy, and pthread_create returns EAGAIN. While the start is being attempted, that worker finishes and becomes idle. The present code raises g_workers from 1 to 2, lowers it to 1 again, frees everything and returns -1, although the idle count is now 1. The new code goes through the same counts in start_worker, but then the second hand_to_idle finds the worker, the idle count drops to 0 and the call returns 0. If the worker is still busy at that moment, the second look finds an empty list and the result is -1, as it is today.

The testing aids must keep their effect. An armed failure returns -1 before either helper is reached, so a test that asks for a failed call still gets one even when a worker is idle. Besides the code, the introductory comment has to change, since it speaks of a task record that the worker frees and of a task pointer. std::malloc and std::free are no longer used here, so the cstdlib include can go as well.

A test should pin down both situations. For the first, it can leave one worker idle, make allocation fail for the duration of one call, and check that the call returns 0 and that the task runs. For the second, a replaced pthread_create can release the busy task, wait until sl_task_idle_count() is 1 and then return EAGAIN; the call should return 0 and the worker count should be 1. A third case should keep the only worker busy throughout the failed start and expect -1, with a check that the refused task never runs.

@@ -1,9 +1,10 @@
 /*
- * Runs each task on a detached thread kept in a pool: sl_task_add hands the task record to the
- * most recently idle worker, or starts a new thread when none is idle. A worker runs its task,
- * frees the record, pushes itself onto the idle list and waits up to the timing's worker_idle_ms
- * for another task. If none arrives, it takes itself off the list and ends. g_pool_mutex guards
- * the idle list and each worker's task pointer. Two counters let tests make chosen calls fail.
+ * Runs each task on a detached thread kept in a pool: sl_task_add copies the task into the most
+ * recently idle worker, or starts a new thread when none is idle. If that start fails, it looks
+ * for an idle worker once more before it gives up. A worker runs its task, pushes itself onto the
+ * idle list and waits up to the timing's worker_idle_ms for another task. If none arrives, it
+ * takes itself off the list and ends. g_pool_mutex guards the idle list and the task slot of each
+ * worker on it. Two counters let tests make chosen calls fail.
  */
 #include "sl_task.h"
 
@@ -11,7 +12,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <new>
 
 #include "../../Common/Timing/WJTiming.h"
@@ -20,12 +20,12 @@
 namespace {
 
 struct TaskRecord {
-    sl_task_func task;
+    sl_task_func func;  // null: no task
     void* arg;
 };
 
 struct Worker {
-    TaskRecord* task;
+    TaskRecord task;  // held by value, so that handing over a task needs no memory
     pthread_cond_t wake;
     Worker* prev;
     Worker* next;
@@ -79,13 +79,12 @@
 void* worker_main(void* param)
 {
     Worker* w = static_cast<Worker*>(param);
-    TaskRecord* task = w->task;
-    while (task) {
-        task->task(task->arg);
-        std::free(task);
+    TaskRecord task = w->task;
+    while (task.func) {
+        task.func(task.arg);
 
         pthread_mutex_lock(&g_pool_mutex);
-        w->task = nullptr;
+        w->task = TaskRecord();
         idle_push(w);
         struct timespec deadline = wj_monotonic_timespec();
         const unsigned idle_ms = wj_timing().worker_idle_ms.load(std::memory_order_relaxed);
@@ -102,7 +101,7 @@
         // once the wait has retaken the mutex; an sl_task_add that picked this worker has already
         // removed it from the list.
         task = w->task;
-        if (!task)
+        if (!task.func)
             idle_remove(w);  // time-out, or woken without work: this worker ends
         pthread_mutex_unlock(&g_pool_mutex);
     }
@@ -112,53 +111,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-int sl_task_add(sl_task_func func, void* arg)
-{
-    if (!func)
-        return -1;
-    int expected = g_fail_next.load();
-    // Takes one from the count only while it is positive; a call that found it positive fails.
-    while (expected > 0 && !g_fail_next.compare_exchange_weak(expected, expected - 1)) {
-    }
-    if (expected > 0)
-        return -1;
-    int left = g_fail_nth.load();
-    while (left > 0 && !g_fail_nth.compare_exchange_weak(left, left - 1)) {
-    }
-    // After sl_task_fail_nth(3) the calls see 3, 2 and 1, so the third call fails and later calls
-    // run.
-    if (left == 1)
-        return -1;
-
-    TaskRecord* task = static_cast<TaskRecord*>(std::malloc(sizeof(TaskRecord)));
-    if (!task)
-        return -1;
-    task->task = func;
-    task->arg = arg;
-
+// Gives the task to the most recently idle worker, which takes neither memory nor a new thread.
+// False when no idle worker could take it.
+bool hand_to_idle(const TaskRecord& task)
+{
     pthread_mutex_lock(&g_pool_mutex);
     Worker* idle = g_idle_head;
     // The worker still waits under this same mutex, so the task set just after the signal is in
     // place before the worker can look at it.
-    if (idle && pthread_cond_signal(&idle->wake) == 0) {
+    const bool handed = idle && pthread_cond_signal(&idle->wake) == 0;
+    if (handed) {
         idle->task = task;
         idle_remove(idle);
-        pthread_mutex_unlock(&g_pool_mutex);
-        return 0;
     }
     pthread_mutex_unlock(&g_pool_mutex);
-
+    return handed;
+}
+
+// Starts a new worker with this task as its first one. After a failure nothing of the worker is
+// left and the task has not run, so the caller may still place it elsewhere.
+bool start_worker(const TaskRecord& task)
+{
     Worker* w = new (std::nothrow) Worker();
-    if (!w) {
-        std::free(task);
-        return -1;
-    }
+    if (!w)
+        return false;
     if (init_monotonic_cond(&w->wake) != 0) {
         delete w;
-        std::free(task);
-        return -1;
+        return false;
     }
     w->task = task;
 
@@ -180,12 +159,39 @@
         --g_workers;
         pthread_cond_destroy(&w->wake);
         delete w;
-        std::free(task);
-        return -1;
+        return false;
     }
     if (!have_attr)
         pthread_detach(thread);
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int sl_task_add(sl_task_func func, void* arg)
+{
+    if (!func)
+        return -1;
+    int expected = g_fail_next.load();
+    // Takes one from the count only while it is positive; a call that found it positive fails.
+    while (expected > 0 && !g_fail_next.compare_exchange_weak(expected, expected - 1)) {
+    }
+    if (expected > 0)
+        return -1;
+    int left = g_fail_nth.load();
+    while (left > 0 && !g_fail_nth.compare_exchange_weak(left, left - 1)) {
+    }
+    // After sl_task_fail_nth(3) the calls see 3, 2 and 1, so the third call fails and later calls
+    // run.
+    if (left == 1)
+        return -1;
+
+    const TaskRecord task = {func, arg};
+    if (hand_to_idle(task) || start_worker(task))
+        return 0;
+    // No thread could be started, but a worker may have become idle while that was tried. This
+    // looks once and does not wait: the caller may hold what a running task needs to finish.
+    return hand_to_idle(task) ? 0 : -1;
 }
 
 int sl_task_worker_count() { return g_workers.load(); }
